The capture task must hand over a frame every period, yet it shares frame_mutex_ with the producers, and the lock is held during slow work. Shown or cleared frames are destroyed under it, a frame's library wrapper may be built under it, and a full queue writes its error line under it. Clearing a long queue or pushing too fast can therefore delay the next frame, and the task can hold up producers. Keep this work out of the locked sections in normal operation. Frames shown, return values, the buffered count and message texts must stay the same.

The queue in MRVideoCapturer is shared by two kinds of thread: producers that call addVideo or clearVideoBuffers, and the periodic task that calls getNextFrame. Both sides take frame_mutex_. The task is the one with a deadline, because at 30 fps it has about 33 ms per period, and any time it waits for the mutex comes out of that. What matters for pacing is therefore how long each holder keeps the lock, and at present several holders do more than queue bookkeeping.

The worst case is clearVideoBuffers, which calls frame_buffers_.clear() while the lock is held. The queue holds up to kInjectedVideoBufferItems frames, which is 150, and destroying each one returns its buffer to the frame pool, which has a lock of its own. If the task's period falls due during that loop, it waits for every remaining destruction before it can see that the queue is empty.

The task does the same on a smaller scale in every period that finds a queued frame while it still holds a last frame. In takeQueuedFrame, the assignment to last_frame_ destroys the previous frame under frame_mutex_, as the present comment says. A producer in addVideo then waits for a pool operation that has nothing to do with the queue. The same function also calls toSrnVideoFrame, whose first call for a frame makes the library's wrapper, so for a frame that nobody has wrapped yet that work happens under the lock too.

The third case is logging. When the queue is full, addVideo writes an Error line before the guard is released. That is exactly the situation in which a producer outruns the stream and is likely to retry quickly, so each rejection can make the task wait for a log appender. The Trace line in takeQueuedFrame has the same shape, although it costs little unless Trace is enabled.

For clearVideoBuffers I swap the queue with an empty local deque under the lock, store 0 in the count, and let the local deque destroy the frames after the guard's scope ends. The frames are still gone by the time the function returns, so a caller gets the same guarantee as before. The swap exchanges contents and leaves frame_buffers_ itself in place, so the reference that getVideoFrameBuffers returns still refers to the member.

For the replaced frame, getNextFrame can move last_frame_ into a local declared outside the locked scope, just before it calls takeQueuedFrame. The assignment inside takeQueuedFrame then overwrites an empty pointer and destroys nothing. The old frame dies when getNextFrame returns, after the mutex is free. last_frame_ belongs to the task while it runs, so moving it there introduces no new sharing.

The wrapper needs a different approach. takeQueuedFrame is declared to run with frame_mutex_ held and to return the wrapped frame, and I want to keep that declaration. Instead, addVideo can call toSrnVideoFrame before it takes the lock. At that point the frame still belongs to the producer's thread, the library allows its functions to be called from any thread, and MRVideoFrame keeps the wrapper for reuse. The call in takeQueuedFrame then normally only copies a shared_ptr. This also takes the work off the thread with the deadline.

Wrapping early has a price. A frame that is refused because the queue is full, or that is cleared before it is shown, has been wrapped for nothing. I considered skipping the call when current_buffered_frames_ already reads full, but that count still includes the frame just taken. With a saturated queue it would read 150 while one slot is free, and the accepted frame would go in unwrapped. Always wrapping is simpler, and the wrapper is only a view of the pixels, so the waste is probably small next to producing the picture.

If wrapping fails in addVideo, I ignore the result and still queue the frame. Rejecting it would change the return value for a case that is accepted today. takeQueuedFrame then tries again under the lock, and an empty result still reaches the caller of getNextFrame. The one visible difference is that such a frame produces its Error line once more, at the time it is added. Because the wrapper can be empty, getNextFrame cannot use it to tell whether a frame was taken, so it needs a separate flag.

Take a clear with 150 queued frames. Under the present lines, 150 frames are destroyed while frame_mutex_ is held; under the new ones, the locked part is one swap and one store, and the 150 destructions follow without the lock. Now take last_frame_ holding A and a queue holding only B. Today A is destroyed under the lock, the count is stored as 1 and B's wrapper is returned. Afterwards the count is still 1 and the result is still B's wrapper, but A is destroyed once the lock is released.

In addVideo the capacity test and the push have to stay within one lock hold, otherwise two producers could both take the last slot. Only the Error line moves out, driven by a local flag. With 149 frames queued, one more is accepted and true is returned; with 150, the frame is refused, the same text is logged and false is returned. The refused frame is still owned by the parameter, so it is also destroyed without the lock.

Tests should pin down the unchanged behaviour: getNextFrame returns the wrapper of the queued frame, clearing empties the queue while the last frame keeps being repeated, and a full queue refuses the next frame. I know that the existing tests already compare the returned wrapper with one made beforehand and check the last picture after a clear. A timing test for lock hold times would be fragile, so I would rather state the rule in the file's opening comment, where the next person to touch the queue will find it.

@@ -6,6 +6,10 @@
  * the constructor, whose user_data is this; provideFrame sends each frame with the handle OnInit
  * stored, which is null until then. The queue size is mirrored in an atomic so the buffer duration
  * can be read without a lock.
+ *
+ * The task has a deadline every period and shares frame_mutex_ with the producers, so the lock
+ * should cover only pointer moves and the count. Wrapping a frame for the library, destroying one,
+ * which returns its buffer to the pool, and logging belong before the lock or after its release.
  */
 #include "media/mr_video_capturer.h"
 
@@ -94,7 +98,8 @@
 // The checks before the lock read only const members and the frame itself, so a rejected frame
 // never contends with the task. The capacity test and the push share one lock hold, so two
 // producers cannot both take the last slot. On each false return the frame is destroyed here,
-// giving its buffer back to the pool.
+// giving its buffer back to the pool; a full queue is reported, and its frame destroyed, only after
+// the lock is released, so a producer that outruns the stream does not hold up the task.
 bool MRVideoCapturer::addVideo(std::unique_ptr<MRVideoFrame> frame) {
   if (!isRunning()) {
     LOG4CXX_WARN(logger_, "MRVideoCapturer::addVideo: Not running");
@@ -116,14 +121,23 @@
                               << format_ << " Got: " << data.format);
     return false;
   }
-  const common::LockGuard lock(frame_mutex_);
-  if (frame_buffers_.size() >= kInjectedVideoBufferItems) {
+  // Makes the library's wrapper now, while the frame still belongs to this thread; the frame keeps
+  // it, so the task only copies a pointer. A failure is not a reason to refuse the frame: the task
+  // tries again when it takes it.
+  frame->toSrnVideoFrame();
+  bool queued = false;
+  {
+    const common::LockGuard lock(frame_mutex_);
+    if (frame_buffers_.size() < kInjectedVideoBufferItems) {
+      frame_buffers_.push_back(std::move(frame));
+      updateBufferedFramesNumber();
+      queued = true;
+    }
+  }
+  if (!queued) {
     LOG4CXX_ERROR(logger_, "MRVideoCapturer::addVideo: Video buffer is full.");
-    return false;
-  }
-  frame_buffers_.push_back(std::move(frame));
-  updateBufferedFramesNumber();
-  return true;
+  }
+  return queued;
 }
 
 bool MRVideoCapturer::clearVideoBuffers() {
@@ -132,11 +146,16 @@
     return false;
   }
   LOG4CXX_INFO(logger_, "MRVideoCapturer::clearVideoBuffers: clearing the video buffers.");
-  const common::LockGuard lock(frame_mutex_);
-  // Only queued frames go. last_frame_ belongs to the task and is left alone, so the task keeps
-  // repeating it and the drained callback still fires on schedule.
-  frame_buffers_.clear();
-  current_buffered_frames_.store(0);
+  // Takes the frames out of the queue under the lock but outlives it, so that a full queue's worth
+  // of buffers goes back to the pool without making the task wait.
+  std::deque<std::unique_ptr<MRVideoFrame>> dropped;
+  {
+    const common::LockGuard lock(frame_mutex_);
+    // Only queued frames go. last_frame_ belongs to the task and is left alone, so the task keeps
+    // repeating it and the drained callback still fires on schedule.
+    frame_buffers_.swap(dropped);
+    current_buffered_frames_.store(0);
+  }
   return true;
 }
 
@@ -168,27 +187,42 @@
 }
 
 std::shared_ptr<srn_video_frame> MRVideoCapturer::takeQueuedFrame() {
-  LOG4CXX_TRACE(logger_, "MRVideoCapturer::getNextFrame: Frame taken from buffer");
-  // Replacing last_frame_ destroys the previous frame here, under frame_mutex_, which gives its
-  // buffer back to the pool; hence frame_mutex_ is taken before the pool's lock. Zeroing the
-  // repeat count re-arms the drained callback for the next time the queue empties.
+  // getNextFrame has moved the previous frame out of last_frame_, so nothing is destroyed here,
+  // under frame_mutex_. Zeroing the repeat count re-arms the drained callback for the next time the
+  // queue empties.
   last_frame_ = std::move(frame_buffers_.front());
   times_repeated_last_frame_ = 0;
   // Counted before it is removed: the frame about to be shown has not been played yet.
   updateBufferedFramesNumber();
   frame_buffers_.pop_front();
-  // The wrapper is made once per frame, so later repeats of last_frame_ reuse it.
+  // addVideo has made the wrapper, so this call and later repeats of last_frame_ reuse it. Only a
+  // frame whose wrapping failed there is tried again here.
   return last_frame_->toSrnVideoFrame();
 }
 
 std::shared_ptr<srn_video_frame> MRVideoCapturer::getNextFrame() {
+  // The frame that a queued one replaces; it outlives the lock, so its buffer goes back to the pool
+  // without holding up a producer.
+  std::unique_ptr<MRVideoFrame> replaced;
+  std::shared_ptr<srn_video_frame> next;
+  // Not told by `next`, which is empty when the library cannot wrap the frame.
+  bool taken = false;
   {
     const common::LockGuard lock(frame_mutex_);
-    if (!frame_buffers_.empty()) return takeQueuedFrame();
-    // Reached one period after the last queued frame was taken, the stored count, which still
-    // included that frame, drops to 0 now that it has been shown. With one frame left,
-    // takeQueuedFrame stores 1 and the next empty period stores 0.
-    if (last_frame_) updateBufferedFramesNumber();
+    if (!frame_buffers_.empty()) {
+      replaced = std::move(last_frame_);
+      next = takeQueuedFrame();
+      taken = true;
+    } else if (last_frame_) {
+      // Reached one period after the last queued frame was taken, the stored count, which still
+      // included that frame, drops to 0 now that it has been shown. With one frame left,
+      // takeQueuedFrame stores 1 and the next empty period stores 0.
+      updateBufferedFramesNumber();
+    }
+  }
+  if (taken) {
+    LOG4CXX_TRACE(logger_, "MRVideoCapturer::getNextFrame: Frame taken from buffer");
+    return next;
   }
   // Only the task thread touches the repeat count, so no lock is needed from here on. The drained
   // callback is raised outside frame_mutex_, so it may call addVideo without deadlock. At 30 fps
